The stream glue promises defined behaviour when the framer part has not installed its callbacks, or has left some of them null, but the tests only exercise it with a complete set. Please cover both situations: carrier lookup, choosing the main frame sync trunk, and switching idle codes. The glue may well run before the line interfaces start, so a crash or a false success there should fail a test.

The only callback table the tests have is kFakeFramer, and it fills all four entries: carrier types, frame sync, idle on and idle off. With that table installed, a glue function that calls an entry without checking it for null still passes. The header of the glue describes the other case too. Without a table, or with an entry left null, frame syncs cannot be programmed and idle codes stay with the glue, and hwstream_carrier_types answers 0x0E000015 while no table is installed. I want the tests to hold the glue to that contract.

There are two distinct situations, and one test cannot stand for both. A missing table is caught by a check on the table pointer, whereas a null entry needs a check on each function pointer. For the second situation I add kCarrierOnlyFramer, which keeps fake_t1e1_carrier_types and sets the other three entries to nullptr. I write the nulls out because the initialisers are positional, so a reader can see which callbacks are absent. Clearing entries of kFakeFramer during a test is not an option, since that table is const and the other tests rely on it being complete.

With no table, hwstream_carrier_types must return 0x0E000015. With the carrier-only table, the carrier is still known, so the terminus with stream 4 and slot 1 must still convert. Trunk 2 is E1 and sits in lane 1, which gives internal stream 0 and slot 4 * 1 + 1 = 5. That check shows that a partly filled table is still used for what it does provide, and is not treated like a missing one.

For the frame sync, hwstream_setmainfsc(2) must fail in both situations and main_fsc must not become 2. I check for a non-zero status instead of an exact code, because the header says that the sync cannot be programmed but does not say which status reports it. An exact value would turn a guess into a requirement. The check on main_fsc matters as much as the status, because a recorded trunk that was never programmed would mislead whoever reads the clock information later.

For idle codes, the local state must change even though no framer is told. In the test without a table, slot 9 starts in clear channel and is then switched to idle, so hwstream_idling(1, 9) must give 0xFF and hwstream_clearchan(1, 9) must give 0. Slot 10 is switched on and off again and must end at 0, which also takes the idle-off path through the missing callback. The list g_framer.idle must stay empty, since the fake idle functions are not installed. I make the idle calls inside a kernel task and check the results after kfx::run, because test code outside the board should not make system calls. No production code has to change for this.

@@ -59,6 +59,9 @@
 // and idle off have the same signature, so swapping them would still compile.
 const HWSTREAM_FRAMER_OPS kFakeFramer = {fake_t1e1_carrier_types, fake_t1e1_set_fsc,
                                          fake_framer_idle_on, fake_framer_idle_off};
+
+// A framer part that knows its carriers but offers neither frame syncs nor idle codes.
+const HWSTREAM_FRAMER_OPS kCarrierOnlyFramer = {fake_t1e1_carrier_types, nullptr, nullptr, nullptr};
 
 class HwstreamTest : public kfx::KernelTest {
 protected:
@@ -278,6 +281,44 @@
     EXPECT_EQ(hwstream_setmainfsc(1), 0x0E000002u);
     EXPECT_EQ(clk.main_fsc, 4u);
     EXPECT_EQ(clk.netref_fsc, 4u);
+}
+
+TEST_F(HwstreamTest, WithoutAFramerTable)
+{
+    hwstream_framer_ops_install(nullptr);
+    UINT8 types[20] = {};
+    EXPECT_EQ(hwstream_carrier_types(types, sizeof(types)), 0x0E000015u);
+    // The header names no status for this, only that the sync cannot be programmed.
+    EXPECT_NE(hwstream_setmainfsc(2), 0u);
+    EXPECT_NE(sysinfoGet()->clock.main_fsc, 2u);
+    kfx::spawn_fn("idle", 10, [] {
+        hwstream_clearchan_on(1, 9);
+        hwstream_idle_on(1, 9);
+        hwstream_idle_on(1, 10);
+        hwstream_idle_off(1, 10);
+    });
+    kfx::run();
+    // The glue keeps its own state although there is no framer to tell.
+    EXPECT_EQ(hwstream_idling(1, 9), 0xFF);
+    EXPECT_EQ(hwstream_clearchan(1, 9), 0);
+    EXPECT_EQ(hwstream_idling(1, 10), 0);
+    EXPECT_TRUE(g_framer.idle.empty());
+}
+
+TEST_F(HwstreamTest, FramerTableWithNullEntries)
+{
+    hwstream_framer_ops_install(&kCarrierOnlyFramer);
+    // The entry that is there is still used: E1 trunk 2, slot 1.
+    SWI_TERMINUS t = {1, 4, 1};
+    EXPECT_EQ(hwstream_terminus_2internal(&t), 0u);
+    EXPECT_EQ(t.stream, 0u);
+    EXPECT_EQ(t.timeslot, 5u);
+    EXPECT_NE(hwstream_setmainfsc(2), 0u);
+    EXPECT_NE(sysinfoGet()->clock.main_fsc, 2u);
+    kfx::spawn_fn("idle", 10, [] { hwstream_idle_on(1, 9); });
+    kfx::run();
+    EXPECT_EQ(hwstream_idling(1, 9), 0xFF);
+    EXPECT_TRUE(g_framer.idle.empty());
 }
 
 TEST_F(HwstreamTest, PulseShapes)
